The tests of how the accessibility walk judges a dialog's name leave two edge cases of that check unpinned. One is a name too long to be a title, on either side of the 80-character limit. The other is a name that includes a text the dialog currently hides. Both should be covered, so that a shift in the limit or in which texts count is noticed.

The comment above `DialogNameCase` knows two faults: a dialog read by all its texts, and one read by nothing. The check behind the walk, `dialogNameFault`, is finer than that. It counts the labels whose text occurs in the name, skipping labels that are not visible to the dialog, and accepts the name only when fewer than two match and the name has at most 80 characters. The length limit and the visibility condition are both boundaries that the comment does not mention, and a mistake in either would let a badly named dialog through or flag a good one.

I want a separate test rather than more `DialogNameCase` values. A case there holds fixed strings, so a name of exactly 80 characters would be a long literal that a reader has to count, while `QString(80, u'a')` states the number directly. The hidden text also needs the same dialog judged twice, before and after a label shows, which a single name and a single expected fault do not describe.

The dialog has the title "Logout" and a second label, "Unsaved chats", which starts hidden. With the name "Logout Unsaved chats", only the title counts, the name has 20 characters, and the walk should report nothing. Once the second label shows, the same name holds two shown texts, and the walk should report one fault that starts with "dialog named by the texts inside it". Only the label's visibility differs between the two checks, so the test isolates that condition.

For the length I replace the name with a run of one letter. It contains neither label's text, so the count of matching texts is zero and only the size can decide. At 80 characters the name is accepted, because the comparison includes the limit; at 81 the walk reports the same fault as before. Checking both neighbours matters: a test with a very long name alone would still pass if the limit moved or the comparison became strict. The second label may stay visible during these checks, since its text does not occur in the name.

Nothing in the program has to change, because these expectations follow from the check as it stands. The comment above `DialogNameCase` should also mention overlong names and say that only shown texts count, otherwise it describes less than the tests pin down. Each expected fault is asserted by count before `first()` is read, so a missing fault fails cleanly instead of reading an empty list. Matching only the start of the message keeps the test independent of how the dialog itself is described after it. I settle events after showing the window and after showing the label; a new accessible name should need no settling, since the walk asks for the name when it runs.

@@ -64,7 +64,8 @@
 }
 
 // How the walk reads a dialog: by its title, its first text; a dialog read by all its texts (named by
-// its owner with them) or read by nothing is a fault.
+// its owner with them), by a name too long for a title or by nothing is a fault. Only the texts it shows
+// count.
 struct DialogNameCase {
     const char* name;
     const char* accessibleName;
@@ -110,6 +111,39 @@
                                      "dialog named by the texts inside it"},
                       DialogNameCase{"with_no_text_at_all", "-", "dialog without a name"}),
     [](const ::testing::TestParamInfo<DialogNameCase>& info) { return std::string(info.param.name); });
+
+// The edges of that check: a text the dialog hides does not count until it shows, and a name of up to 80
+// characters passes for a title whatever the texts inside.
+TEST(AccessibleControlTest, ADialogNameIsJudgedByTheShownTextsAndItsLength) {
+    AccessibleControl::install();
+    KitHarness harness{{400, 300}};
+    auto* dialog = harness.add(new QWidget);
+    auto* column = new QVBoxLayout(dialog);
+    column->addWidget(new QLabel(QStringLiteral("Logout"), dialog));
+    auto* detail = new QLabel(QStringLiteral("Unsaved chats"), dialog);
+    column->addWidget(detail);
+    detail->hide();
+    AccessibleControl::describe(dialog, QAccessible::Dialog);
+    dialog->setAccessibleName(QStringLiteral("Logout Unsaved chats"));
+    harness.root->show();
+    settleEvents();
+    QStringList faults = unannouncedControls();
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
+
+    detail->show();
+    settleEvents();
+    faults = unannouncedControls();
+    ASSERT_EQ(faults.size(), 1) << faults.join(u'\n').toStdString();
+    EXPECT_TRUE(faults.first().startsWith(u"dialog named by the texts inside it"));
+
+    dialog->setAccessibleName(QString(80, u'a'));
+    faults = unannouncedControls();
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
+    dialog->setAccessibleName(QString(81, u'a'));
+    faults = unannouncedControls();
+    ASSERT_EQ(faults.size(), 1) << faults.join(u'\n').toStdString();
+    EXPECT_TRUE(faults.first().startsWith(u"dialog named by the texts inside it"));
+}
 
 // A control the keyboard reaches below the end of a scroll area's view scrolls into sight, whoever moved
 // the focus there; the walk's focus check tells one left out of sight.
